When an error is formatted against a text that ends before the place of the error, for instance a file that was cut after it was parsed, the report invents a position. Line, column and caret then point at the end of that text, as if the failure stood there. An empty text even gives 1:1.

Locate should return false for such a text, and GetExcerpt and GetNoteExcerpt should be empty when it does not reach their place. Format should leave out line, column and excerpts for the error and its notes, and say in a note why, with the original line when a token stands at the error.

The cause is a clamp in FindPlace. When offset is greater than length, it sets offset to length and counts lines and columns up to the end of the text. It hands back an ordinary TextPlace, so its callers cannot tell a real position from the end of a text that never reached the failure. Locate returns true with those numbers, Format prints them, and ExcerptAt draws a caret for them.

This matters because a CParseError keeps its offsets after the parse, while the text is supplied again by whoever formats it. CParseDiagnostics::FormatFile is documented to read the file again, so a file that was shortened in between is a realistic way to get a mismatch. A wrong position is worse than none, since the reader goes to that line and looks for a mistake that is not there. The header also promises that tokens without positions never get a made-up 1:1, and the clamp breaks that spirit for a short text.

Take the text "a = 1;\nb = ;\n" with the error at the second semicolon, which is offset 11 on the second line. If Format now receives only "a = 1;", whose length is 6, the offset is clamped to 6. With the source name input.txt the report begins with input.txt:1:7: and shows the intact first line with a caret just behind it. With an empty text the same error is reported at 1:1 above a blank source line.

With the new check, offset 11 is not within length 6, so the first line begins with "input.txt: error: " and goes straight on to the message. The next line reads "input.txt: note: the text given ends before the error, which stood on line 2 when it was parsed". Locate returns false for the same input and leaves nLine and nColumn as they were, and GetExcerpt returns an empty string.

I put the test into one small helper, ReachesOffset, which takes the length and the signed offset. A negative offset fails it as well. GetOffset already returns -1 when the error has no valid place or the tokens were cut without positions, so Locate and Format can rely on that value and need not repeat the two member tests. FindPlace then loses its clamp and gets a stated precondition. That makes the check mandatory before every call, because the loop would otherwise read past the terminator.

An alternative is to keep the clamp and add a flag to TextPlace that says it was applied. I prefer the check in front: a flag is easy to ignore, and the struct would still carry a line and column that mean nothing. Throwing CInvalidArgException, as the index getters do, is also wrong here. Format is what a program calls while it is already reporting a failure, and the message itself is still correct and useful without a position.

The comparison has to accept an offset equal to the length. An error at the end of the input stands just after the last token, which is often exactly the end of the text. For "a = 1" with offset 5 and length 5 the result stays line 1, column 6, and an empty text with offset 0 still gives 1:1, rightly so. The same rule lets a token pass whose start coincides with the end of the text. I accept that, because the task is about texts that end before the place, and one simple rule for both kinds of error is easier to trust.

Leaving the position out silently would puzzle the user, since a report without line and column looks like a parse that recorded no positions. Format therefore adds a note directly after the error line. For a token it gives m_nTokenLine plus one, because that member counts from 0. At the end of the input there is no token line to quote, so the note says that the error stood at the end of the input. The note appears with noExcerpt too, as the missing line and column need the explanation there just as much.

That note belongs to the text passed in, not to the error, so I do not store it in m_aNotes. Format is const and the same error may be formatted later with the right text. It follows that GetNoteCount and GetNote do not mention it, which a caller who assembles reports from the getters should know. Such a caller learns the same fact from Locate returning false.

The stored notes need care as well. When the text does not reach the error, Format prints them without a place, even if an opening brace noted earlier still lies inside the text: the text is evidently not the one parsed, so I do not want to quote positions from it beside a message that says so. When the error is reached, each note's own offset is still checked before FindPlace runs. GetNoteExcerpt judges only the offset of its own note, through the check in ExcerptAt, so it can still return a line for a note that the text does reach.

The source name prefix is now needed in three places of Format: the error line, the new note and the stored notes. I build it once, including its colon, and append it where it is wanted. Escaping and rawText behave as before, and an empty prefix still means that no source name is set. For a text that reaches the error and its notes, the output should therefore be identical character for character, and a null text still gives no position and no extra note.

Tests should pin the boundary from both sides: an offset equal to the length keeps its position, and a text one character shorter loses it. For the short text they should check that Locate is false with its output arguments untouched, that GetExcerpt is empty, and that Format gives the exact note for a token and for the end of the input. One case with a stored note that has its own offset, and one without a source name, would cover the prefix handling. A null text should be checked to produce no additional note.

@@ -37,15 +37,34 @@
     std::size_t nAt = 0;
 };
 
+// Whether a known offset (not -1) stands in a text of this length; its end
+// counts, where an error at the end of the input stands. A text that ends
+// before the offset is not the one that was parsed (a file cut since then),
+// and no line or column of it is the place sought.
+bool ReachesOffset(std::size_t length, int nOffset)
+{
+    return nOffset >= 0 && static_cast<std::size_t>(nOffset) <= length;
+}
+
+// What Format says in place of the line and column when the text given ends
+// before the error. nTokenLine counts from 0.
+CString TextEndsNote(bool bToken, unsigned nTokenLine)
+{
+    CString note(u"the text given ends before the error, which stood ");
+    if (bToken)
+        note.AppendFormat("on line %u when it was parsed", nTokenLine + 1);
+    else
+        note += u"at the end of the input when it was parsed";
+    return note;
+}
+
 // Columns count characters as the excerpt shows them (text::CharacterEnd),
-// or units with countUnits.
+// or units with countUnits. The text must reach offset (ReachesOffset).
 TextPlace FindPlace(const char16_t* text, std::size_t length, std::size_t offset, unsigned nFlags)
 {
     const bool bBytes = (nFlags & CParseDiagnostics::utf8Bytes) != 0;
     const bool bUnits = (nFlags & CParseDiagnostics::countUnits) != 0;
     TextPlace place;
-    if (offset > length)
-        offset = length;
     for (std::size_t i = 0; i < offset;)
     {
         if (text[i] == u'\n')
@@ -326,11 +345,13 @@
 
 bool CParseError::Locate(const char16_t* pszText, unsigned nFlags, int& nLine, int& nColumn) const
 {
-    if (!pszText || !m_bValid || m_bNoPositions)
+    if (!pszText)
         return false;
     const std::size_t length = KvLength(pszText);
-    const TextPlace place =
-        FindPlace(pszText, length, static_cast<std::size_t>(GetOffset()), nFlags);
+    const int offset = GetOffset(); // -1 when no place is known
+    if (!ReachesOffset(length, offset))
+        return false;
+    const TextPlace place = FindPlace(pszText, length, static_cast<std::size_t>(offset), nFlags);
     nLine = place.nLine;
     nColumn = place.nColumn;
     return true;
@@ -338,20 +359,23 @@
 
 CString CParseError::Format(const char16_t* pszText, unsigned nFlags) const
 {
-    CString text;
-    const char16_t* name = m_bHasSourceName ? m_strSourceName.GetString() : nullptr;
-    if (name)
-    {
-        text +=
+    CString prefix; // the source name and its colon, or empty without one
+    if (m_bHasSourceName)
+    {
+        const char16_t* name = m_strSourceName.GetString();
+        prefix +=
             (nFlags & CParseDiagnostics::rawText) ? std::u16string(name) : text::VisibleName(name);
-        text += u':';
-    }
-    const bool bPlace = pszText && m_bValid && !m_bNoPositions;
+        prefix += u':';
+    }
+    CString text = prefix;
     const std::size_t length = KvLength(pszText);
+    const int offset = GetOffset(); // -1 when no place is known
+    const bool bPlace = pszText && ReachesOffset(length, offset);
+    const bool bTextEndsBefore = pszText && offset >= 0 && !bPlace;
     if (bPlace)
     {
         const TextPlace place =
-            FindPlace(pszText, length, static_cast<std::size_t>(GetOffset()), nFlags);
+            FindPlace(pszText, length, static_cast<std::size_t>(offset), nFlags);
         text.AppendFormat("%d:%d:", place.nLine, place.nColumn);
     }
     if (!text.IsEmpty())
@@ -361,35 +385,41 @@
     text += u'\n';
     if (bPlace && !(nFlags & CParseDiagnostics::noExcerpt))
         text += GetExcerpt(pszText, nFlags);
+    if (bTextEndsBefore)
+    {
+        text += prefix;
+        if (!prefix.IsEmpty())
+            text += u' ';
+        text += u"note: ";
+        text += TextEndsNote(HasToken(), m_nTokenLine);
+        text += u'\n';
+    }
     for (const Note& note : m_aNotes)
     {
-        if (name)
-        {
-            text += (nFlags & CParseDiagnostics::rawText) ? std::u16string(name)
-                                                          : text::VisibleName(name);
-            text += u':';
-        }
         const bool bOwn = note.nOffset >= 0;
-        if (bPlace)
+        const int noteOffset = bOwn ? note.nOffset : offset;
+        const bool bNotePlace = bPlace && ReachesOffset(length, noteOffset);
+        text += prefix;
+        if (bNotePlace)
         {
             const TextPlace at =
-                FindPlace(pszText, length,
-                          static_cast<std::size_t>(bOwn ? note.nOffset : GetOffset()), nFlags);
+                FindPlace(pszText, length, static_cast<std::size_t>(noteOffset), nFlags);
             text.AppendFormat("%d:%d:", at.nLine, at.nColumn);
         }
-        if (name || bPlace)
+        if (!prefix.IsEmpty() || bNotePlace)
             text += u' ';
         text += u"note: ";
         text += note.strText;
         text += u'\n';
-        if (bPlace && bOwn && !(nFlags & CParseDiagnostics::noExcerpt))
+        if (bNotePlace && bOwn && !(nFlags & CParseDiagnostics::noExcerpt))
             text += ExcerptAt(pszText, nFlags, note.nOffset, note.nLength, true);
     }
     return text;
 }
 
 // The source line and a caret under the token; a long line is shown from a
-// little before the token, and cut, with "..." where it is cut.
+// little before the token, and cut, with "..." where it is cut. Empty when
+// the text ends before the error.
 CString CParseError::GetExcerpt(const char16_t* pszText, unsigned nFlags) const
 {
     if (!pszText || !m_bValid || m_bNoPositions)
@@ -413,6 +443,8 @@
     const std::size_t tokenLength = static_cast<std::size_t>(nLength);
     CString text;
     const std::size_t length = KvLength(pszText);
+    if (!ReachesOffset(length, nOffset))
+        return text;
     const TextPlace place = FindPlace(pszText, length, offset, nFlags);
     const bool bBytes = (nFlags & CParseDiagnostics::utf8Bytes) != 0;
     std::size_t lineEnd = place.nLineStart;
